The offset edits of the cutting page can only be changed by retyping the number, which is slow when an offset is tuned in small steps. The Up and Down keys should raise or lower the text by one, never below zero, and take effect like typed text.

ConnectOffsetEdit gives an offset edit two ways to act on its text. OffsetKeyFilter runs commit and, when there is nothing to commit, CalcRaskroy; editingFinished runs commit when the edit is left. Neither does anything with the arrow keys. The key rules of the offset edits let digits, Backspace and a decimal point through, so moving an offset from 12 to 13 means deleting and retyping.

I put the arithmetic into a small file-local function and bind it to the two keys with a QAction on the edit, using Qt::WidgetShortcut so that the keys act only while that edit has the focus. Extending OffsetKeyFilter would be the other natural place, but its job is to accept or refuse characters, and it lives outside this file. A step changes only the text and does not call the handler, because one layout per key press would be wasteful while the key is held down. The text has to go in through selectAll and insert, not setText: Qt treats insert as the user's own change, and newer Qt versions emit editingFinished on focus loss only after such a change. With setText, a stepped value could be left uncommitted.

With "12" in the edit, Up leaves "12" today and will give "13". With "2.50", Down will give "1.50", because the number of decimals in the text is kept; this also avoids exponents and rounding noise. An empty text counts as "0", so Up gives "1" and Down leaves it empty. A step that would end below zero is not made, so "0.5" stays "0.5" on Down. Text that is not a number is left alone.

A test should focus an offset edit, press Up and check that the text changes while the document keeps its offset, then leave the edit and check that the document holds the new offset. It should also cover Down at "0" and a text with decimals. It still has to be checked that no window-wide shortcut uses the plain arrow keys, since Qt would then treat the key as ambiguous.

@@ -42,6 +42,18 @@
   if (!edit || edit->text() == text) return;
   const QSignalBlocker block(edit);
   edit->setText(text);
+}
+
+// Steps the number an offset edit holds, keeping its decimals; a step below 0 is
+// not made. The text goes in as typed text does, so leaving the edit commits it.
+void StepOffset(QLineEdit* edit, int step) {
+  const QString text = edit->text().isEmpty() ? N("0") : edit->text();
+  bool isNumber = false;
+  const double next = text.toDouble(&isNumber) + step;
+  if (!isNumber || next < 0) return;
+  const int decimals = static_cast<int>(text.section(QLatin1Char('.'), 1).size());
+  edit->selectAll();
+  edit->insert(QString::number(next, 'f', decimals));
 }
 
 // The layout switches of the ribbon that the document keeps. (The print page's
@@ -158,6 +170,14 @@
     if (!commit()) CalcRaskroy();
   }));
   connect(edit, &QLineEdit::editingFinished, this, [commit] { commit(); });
+  // Up and Down step the text by one; like typing, that goes into the edit only.
+  for (int step : {1, -1}) {
+    auto* key = new QAction(edit);
+    key->setShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down));
+    key->setShortcutContext(Qt::WidgetShortcut);
+    connect(key, &QAction::triggered, edit, [edit, step] { StepOffset(edit, step); });
+    edit->addAction(key);
+  }
 }
 
 // ---------------------------------------------------------------- refresh
